The pixel shader tests do far more setup than checking. Every case rebuilds the reader's whole run input, although most of it never changes between two cases of the same shader. Every comparison in the untextured and textured tests also assembles a descriptive text that is needed only when a check fails. The textured test repeats this for every case of every table, group and bit combination, so the waste grows with each case we add. Please make the per-case work small. The checks and tolerance must stay as they are, and failure messages must still read the same.

The hot path here is the innermost loop of TexturedShadersFollowTheirTableAndBits. It runs each of 4 tables, 7 blend groups and 8 bit combinations, which is 224 shaders, over the full case list. With the 96 cases that SfCases builds, that makes 21504 calls of SfRunPixel. The untextured test adds another 14 shaders over the same list. Anything that SfRunPixel or its caller does once per case is therefore multiplied by a large number, so that is where I look first.

SfRunPixel starts from an empty Sm4RunInput every time. It assigns the Inputs vector, assigns five zeroed vec4s to Constants and installs a new Sample function. The two vectors each need heap storage for every call. The lambda captures by reference the case, the two coordinate sets, the twoCoordinates flag and the failure pointer, which is probably too much for the small inline buffer of std::function, so it likely costs a third allocation. All of this is thrown away when the call returns.

Very little of that input belongs to the case. The position, both coordinate sets, the size of the constant array and the choice of which coordinate set each unit must read are the same for every case of a shader. A case only brings its vertex colour, four of the five constants and the two texels. The cost comes from tying the lifetime of the fixed part to a single call, when it could naturally last as long as the decoded shader.

The second cost is in the callers. SfCompare takes its description as a finished std::string, so both loops concatenate the family, the numbers and the case index before they know whether anything is wrong. For table 1, group 2, bits 3 and case 17 the text is "textured 1/2/3 case 17", which is 22 characters and probably does not fit the inline storage of common string implementations. When the checks pass, nobody ever reads it.

I want one object per shader that owns the decoded program and the run input. Its constructor fills in what is fixed, and a Run method overwrites only what the case brings. I call it SfPixelRunner. It takes the Sm4Decoded by value and moves it in, so a runner can be constructed straight from SfDecode without the caller keeping the program alive in a separate variable.

Reusing the input is safe because Sm4_Run takes it as a const reference. What I have to guarantee is that no value from one case survives into the next. Run assigns whole vec4s to Inputs[1] and to Constants 0, 1, 2 and 4, so no single lane can be left stale. Constants[3] is the only constant that Run does not write, and it keeps the zero from the constructor, which is the value it gets today.

Two neighbouring cases show this. With Reference 127, Constants[1] is {0, 127/255, 0, 0}, and when the next case has Reference 128 it becomes {0, 128/255, 0, 0}. Today the second value lands in a freshly zeroed array, while with the runner it replaces the first in place. The shader sees identical lanes either way, so the alpha test must decide identically.

I deliberately do not reuse the Sm4RunResult. It goes to Sm4_Run as an output, and whether the reader resets Discarded to false at the start of a run still has to be checked. The cut-out test runs the alphas 0, 15, 16, 17 and 255 against reference 16. The first three are dropped and 17 is kept, so a flag left standing from alpha 16 would make 17 look dropped. A fresh result per run avoids depending on that, at the price of whatever storage the outputs need.

The sampler now captures only the runner's this pointer and forwards to a private Texel method, which reads the current case and failure string through two pointers that Run sets first. A single pointer most likely fits the inline buffer of std::function, and in any case the function is created once per shader. Because the stored function points back at its own object, a copied runner would sample through the wrong one, so I delete the copy operations.

The coordinate check must stay just as strict. Today the lambda decides on each read that unit 0 with two coordinate sets wants uv1 and that everything else wants uv0. The constructor can settle this once: GraphAt becomes uv1 or uv0, and BlendAt is always uv0. Texel then compares both components with != as before and reports the same message with the unit number. The fractions 0.25, 0.75, 0.125 and 0.5 are exact in binary, so no tolerance is needed.

For the description I considered a small label struct with its own stream operator, or passing a callable that builds the text. Both work, but they add machinery for something simpler: the shader part of the text is constant across the inner loop. I build "textured 1/2/3" once per shader and hand the case index to SfCompare as a number. A gtest assertion evaluates its streamed operands only on failure, so " case " and the index cost nothing when the check passes. A colour mismatch in lane 0 still reads "textured 1/2/3 case 17 lane 0".

I leave SfReference and the number of cases alone. Skipping combinations or sharing expected values between cases would save more time, but the first would weaken the test and the second would blur a rule that is meant to be read plainly. I also keep the local failure string in each iteration, since an empty std::string is cheap to create and starting empty means that a message from one case cannot be blamed on the next.

AlphaTestEdgesAreExactSteps has few iterations, so speed is not a concern there. It calls SfRunPixel too, though, and keeping that function only for this test would leave two copies of the constant layout to maintain. Moving both of its loops to a runner leaves a single place that knows where the reference, the function and the add colour go. The expected outcomes for the five alphas and the eight comparison functions do not change.

The tests themselves pin the behaviour, because each runner in the untextured and textured tests is driven through consecutive cases that differ in references, functions, colours and outcomes. A lane left over from an earlier case would show up as a wrong kept flag or a colour outside SF_TOLERANCE. Beyond running the whole suite, I would break one expectation temporarily to confirm that the failure text still names the shader, the case and the lane. The only new include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShaderFamilies.h"
@@ -135,43 +136,73 @@
     return cases;
 }
 
-// Runs a pixel shader of the base archive on one case; coordinates check
-// that each texture is read at its own input.
-SfExpected SfRunPixel(const Sm4Decoded& p, const SfPixelCase& c, bool twoCoordinates, std::string* failure) {
-    // These fractions are exact in binary, so the sampler below can compare them with != and needs
-    // no tolerance.
-    const Sm4Vec4 uv0 = {0.25f, 0.75f, 0, 0}, uv1 = {0.125f, 0.5f, 0, 0};
-    Sm4RunInput in;
-    in.Inputs = {{10.5f, 20.5f, 0, 1}, c.Vertex, uv0, uv1};
-    in.Constants.assign(5, Sm4Vec4{});
-    in.Constants[0] = c.Factor;
-    // The reference is handed over as a fraction of 255, while the function beside it goes in as
-    // integer bits.
-    in.Constants[1] = {0, c.Reference / 255.0f, 0, 0};
-    in.Constants[2] = {SfIntBits(c.Function), 0, 0, 0};
-    in.Constants[4] = {c.Add[0], c.Add[1], c.Add[2], 0};
-    in.Sample = [&](int unit, float u, float v) {
+// Runs one pixel shader of the base archive on many cases; coordinates check
+// that each texture is read at its own input. The run input is built once per
+// shader and a case overwrites only what it brings: the textured test alone
+// makes 224 * 96 = 21504 runs.
+class SfPixelRunner {
+public:
+    SfPixelRunner(Sm4Decoded program, bool twoCoordinates) : Program(std::move(program)) {
+        // These fractions are exact in binary, so Texel can compare them with != and needs no
+        // tolerance.
+        const Sm4Vec4 uv0 = {0.25f, 0.75f, 0, 0}, uv1 = {0.125f, 0.5f, 0, 0};
         // With two coordinate sets the graph on unit 0 reads the second set and the blend image on
         // unit 1 the first; with one set, unit 0 reads the first.
-        const Sm4Vec4& want = (unit == 0 && twoCoordinates) ? uv1 : uv0;
-        if (u != want[0] || v != want[1]) *failure = "texture " + std::to_string(unit) + " read at the wrong input";
-        return unit == 0 ? c.Graph : c.Blend;
-    };
-    Sm4RunResult out;
-    std::string error;
-    // A failed run is reported through the failure text, so callers check that it is empty before
-    // they trust the result.
-    if (!Sm4_Run(p, in, &out, &error)) *failure = error;
-    if (out.Discarded) return {false, {}};
-    return {true, out.Outputs.empty() ? Sm4Vec4{} : out.Outputs[0]};
-}
+        GraphAt = twoCoordinates ? uv1 : uv0;
+        BlendAt = uv0;
+        In.Inputs = {{10.5f, 20.5f, 0, 1}, Sm4Vec4{}, uv0, uv1};
+        In.Constants.assign(5, Sm4Vec4{});
+        In.Sample = [this](int unit, float u, float v) { return Texel(unit, u, v); };
+    }
+    // The sampler points back at this object, so a copy would read the wrong case.
+    SfPixelRunner(const SfPixelRunner&) = delete;
+    SfPixelRunner& operator=(const SfPixelRunner&) = delete;
+
+    SfExpected Run(const SfPixelCase& c, std::string* failure) {
+        Case = &c;
+        Failure = failure;
+        // Whole vec4s are assigned, so no lane of the case before can stay behind.
+        In.Inputs[1] = c.Vertex;
+        In.Constants[0] = c.Factor;
+        // The reference is handed over as a fraction of 255, while the function beside it goes in
+        // as integer bits.
+        In.Constants[1] = {0, c.Reference / 255.0f, 0, 0};
+        In.Constants[2] = {SfIntBits(c.Function), 0, 0, 0};
+        In.Constants[4] = {c.Add[0], c.Add[1], c.Add[2], 0};
+        // The result is not reused: a discard in one case must not stand for the next.
+        Sm4RunResult out;
+        std::string error;
+        // A failed run is reported through the failure text, so callers check that it is empty
+        // before they trust the result.
+        if (!Sm4_Run(Program, In, &out, &error)) *failure = error;
+        if (out.Discarded) return {false, {}};
+        return {true, out.Outputs.empty() ? Sm4Vec4{} : out.Outputs[0]};
+    }
+
+private:
+    Sm4Vec4 Texel(int unit, float u, float v) {
+        const Sm4Vec4& want = unit == 0 ? GraphAt : BlendAt;
+        if (u != want[0] || v != want[1]) *Failure = "texture " + std::to_string(unit) + " read at the wrong input";
+        return unit == 0 ? Case->Graph : Case->Blend;
+    }
+
+    Sm4Decoded Program;
+    Sm4RunInput In;
+    Sm4Vec4 GraphAt{}, BlendAt{};
+    // Set by Run and used by the sampler during that run only.
+    const SfPixelCase* Case = nullptr;
+    std::string* Failure = nullptr;
+};
 
 // A gtest ASSERT here leaves this function but not the calling test, whose loop goes on to the
-// next case.
-void SfCompare(const SfExpected& got, const SfExpected& want, const std::string& what) {
-    ASSERT_EQ(got.Kept, want.Kept) << what;
+// next case. The case number comes apart from the shader's name because gtest evaluates the
+// streamed text only when a check fails, so passing cases build no text.
+void SfCompare(const SfExpected& got, const SfExpected& want, const std::string& what, size_t index) {
+    ASSERT_EQ(got.Kept, want.Kept) << what << " case " << index;
     if (!want.Kept) return;
-    for (int i = 0; i < 4; ++i) ASSERT_NEAR(got.Colour[size_t(i)], want.Colour[size_t(i)], SF_TOLERANCE) << what << " lane " << i;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NEAR(got.Colour[size_t(i)], want.Colour[size_t(i)], SF_TOLERANCE)
+            << what << " case " << index << " lane " << i;
 }
 
 }  // namespace
@@ -190,13 +221,13 @@
     const std::vector<SfPixelCase> cases = SfCases();
     for (int group = 0; group < SHADER_BLEND_GROUP_COUNT; ++group)
         for (int at = 0; at < 2; ++at) {
-            const Sm4Decoded p = SfDecode(ShaderFamily_Untextured(group, at, ShaderTarget::D3D11));
+            SfPixelRunner runner(SfDecode(ShaderFamily_Untextured(group, at, ShaderTarget::D3D11)), false);
+            const std::string what = "untextured " + std::to_string(group) + "/" + std::to_string(at);
             for (size_t k = 0; k < cases.size(); ++k) {
                 std::string failure;
-                const SfExpected got = SfRunPixel(p, cases[k], false, &failure);
+                const SfExpected got = runner.Run(cases[k], &failure);
                 ASSERT_EQ(failure, "");
-                SfCompare(got, SfReference(cases[k], 0, group, 0, 0, at, false),
-                          "untextured " + std::to_string(group) + "/" + std::to_string(at) + " case " + std::to_string(k));
+                SfCompare(got, SfReference(cases[k], 0, group, 0, 0, at, false), what, k);
             }
         }
 }
@@ -208,33 +239,34 @@
             for (int bits = 0; bits < 8; ++bits) {
                 // Bits 6, binary 110, means vc and pc set and the plain greater-than test.
                 const int vc = bits >> 2 & 1, pc = bits >> 1 & 1, at = bits & 1;
-                const Sm4Decoded p = SfDecode(ShaderFamily_Textured(table, group, vc, pc, at, ShaderTarget::D3D11));
+                // Every table except the plain one is run with two coordinate sets.
+                SfPixelRunner runner(SfDecode(ShaderFamily_Textured(table, group, vc, pc, at, ShaderTarget::D3D11)),
+                                     table != SHADER_TEXTURED_PLAIN);
+                const std::string what =
+                    "textured " + std::to_string(table) + "/" + std::to_string(group) + "/" + std::to_string(bits);
                 for (size_t k = 0; k < cases.size(); ++k) {
                     std::string failure;
-                    // Every table except the plain one is run with two coordinate sets.
-                    const SfExpected got = SfRunPixel(p, cases[k], table != SHADER_TEXTURED_PLAIN, &failure);
+                    const SfExpected got = runner.Run(cases[k], &failure);
                     ASSERT_EQ(failure, "");
-                    SfCompare(got, SfReference(cases[k], table, group, vc, pc, at, true),
-                              "textured " + std::to_string(table) + "/" + std::to_string(group) + "/" +
-                                  std::to_string(bits) + " case " + std::to_string(k));
+                    SfCompare(got, SfReference(cases[k], table, group, vc, pc, at, true), what, k);
                 }
             }
 }
 
 TEST(ShaderFamily, AlphaTestEdgesAreExactSteps) {
     // A cut-out image: alpha 16 is dropped, 17 kept (reference 16, greater).
-    const Sm4Decoded p = SfDecode(ShaderFamily_Textured(SHADER_TEXTURED_PLAIN, 0, 0, 0, 0, ShaderTarget::D3D11));
+    SfPixelRunner cutOut(SfDecode(ShaderFamily_Textured(SHADER_TEXTURED_PLAIN, 0, 0, 0, 0, ShaderTarget::D3D11)), false);
     for (int alpha : {0, 15, 16, 17, 255}) {
         SfPixelCase c{{1, 1, 1, alpha / 255.0f}, {}, {1, 1, 1, 1}, {}, {}, 16, 5};
         std::string failure;
-        EXPECT_EQ(SfRunPixel(p, c, false, &failure).Kept, alpha > 16) << alpha;
+        EXPECT_EQ(cutOut.Run(c, &failure).Kept, alpha > 16) << alpha;
     }
     // Functions 1 (never) and 8 (always) of the general test.
-    const Sm4Decoded general = SfDecode(ShaderFamily_Untextured(0, 1, ShaderTarget::D3D11));
+    SfPixelRunner general(SfDecode(ShaderFamily_Untextured(0, 1, ShaderTarget::D3D11)), false);
     for (int function = 1; function <= 8; ++function) {
         SfPixelCase c{{}, {}, {1, 1, 1, 100 / 255.0f}, {}, {}, 100, function};
         std::string failure;
-        const bool kept = SfRunPixel(general, c, false, &failure).Kept;
+        const bool kept = general.Run(c, &failure).Kept;
         // 100 against 100: equal passes for functions 3, 4, 7, 8.
         EXPECT_EQ(kept, function == 3 || function == 4 || function == 7 || function == 8) << function;
     }
